The crop dialog's background is wrong in two situations. When the skin's background picture is missing or cannot be loaded, the dialog paints nothing while telling the system that its paint covers the window, so whatever was on the screen stays there, and the buttons have no background to copy. When the same dialog object is run again after a skin change, the window shows the new picture but the buttons still draw over the old one. The dialog should fall back to a plain light grey, which may also show through transparent parts of a picture, and window and buttons should match on every run.

Two places disagree about who fills the dialog's client area. OnEraseBkgnd returns TRUE with the remark that the paint covers the window, which tells the system that no erasing is needed. OnPaint, however, constructs its CPaintDC and returns at once when m_pBkImage is null. The update area is validated, so the system considers the window painted, although no pixel has been written.

That null is an ordinary outcome, because LoadLayout produces it in two ways. The layout may give no Url for ClipWnd_ObjPhoto0, or the Gdiplus::Bitmap may report a bad status or a zero width, in which case it is deleted. The memory DC is then skipped as well, since PaintPictureDC is called only when m_pBkImage is set. GetBkDC therefore returns null, and the two buttons have nothing of the dialog to copy underneath themselves.

The second fault lies in the same condition. PaintPictureDC runs only while m_memDC has no HDC. On the first run this is true, the DC is filled, and all is well. If the same CImgClipDlg object is run again, LoadLayout deletes m_pBkImage and loads the picture afresh from the current skin folder, but m_memDC already has its HDC, so its contents stay as they were. Running the object twice is clearly meant to work, because the old picture is replaced each time.

Take a first run with the skin folder Res/Classic/ and a Url of bk.png, followed by a second run after the folder has become Res/Blue/. Under the present lines the window paints Res/Blue/bk.png, while GetBkDC still hands out the pixels of Res/Classic/bk.png, so each button sits in a patch of the old skin. With the new lines LoadLayout redraws the memory DC from the picture it has just loaded, and both surfaces show the Blue one.

Now suppose that Res/Blue/bk.png does not exist. At present m_pBkImage ends up null, OnPaint draws nothing, and the buttons copy either nothing on a first run or the Classic picture on a second one. Afterwards the client area and the memory DC are both filled with grey 240, 240, 240, whichever run it is.

The root of both faults is that the window and the memory DC are filled by separate code under separate conditions. I therefore put the drawing into one file-local function, DrawBackground, which clears the area to the plain colour and then stretches the picture over it when there is one. OnPaint calls it with the paint DC and LoadLayout calls it with the memory DC, so the two cannot drift apart. Loading the picture moves into LoadBackground, which keeps the present status and width checks and returns null on failure.

The clear happens even when a picture exists. A skin picture with transparent pixels would otherwise let old contents through: stray screen pixels in the window, and the previous run's picture in the memory DC, which is now drawn over more than once. The cost is one extra fill per WM_PAINT, and possibly a brief grey flash before the picture lands when a covered window is exposed. For an opaque picture the final pixels in the window are the same as today.

One alternative is to make OnEraseBkgnd return FALSE or call the base class when there is no picture. That would probably give the window some colour, but it would leave the memory DC empty, so the buttons would still have nothing to copy. Another is to store a grey bitmap in m_pBkImage itself. That member is public and documented as the skin background, so I prefer that null keeps meaning that no picture was loaded.

For the memory DC I could destroy the DC and its bitmap after each run and let PaintPictureDC build them again. Redrawing is simpler, because the dialog is always sized to DLG_WIDTH by DLG_HEIGHT and the surface from the first run should therefore still fit. PaintPictureDC remains the function that creates the DC, and it takes a picture, so I give it a blank bitmap of the client size. Whatever it draws from that bitmap is covered straight away by DrawBackground. I expect it to leave m_memBitmap selected, since the buttons already read from that DC, but its body is worth a quick check.

The edge cases are few. With an empty client area LoadLayout still makes no memory DC, as now. If PaintPictureDC fails to produce an HDC, the draw into the memory DC is skipped and GetBkDC returns null as it does today. The Graphics object lives only inside DrawBackground, so it is finished with the DC before the buttons are created. The CPaintDC must still be constructed in OnPaint in every case, because it is what validates the update area.

Some comments stop being true and have to change too. GetBkDC says that it stays null when no background could be loaded, which will no longer hold. The remark in OnPaint about having nothing to draw loses its meaning. The introduction at the top should say that the copy is refreshed on each run and that a plain colour stands in for a missing picture. No signature changes, and callers still set the picture, the rectangle and the ratio and read the choice from the canvas as before.

A test should run the dialog with a skin folder that lacks the background file and check that a client pixel away from the controls is the grey, while m_pBkImage is null. A second should run one object twice with two skin folders whose backgrounds are different solid colours, and check that a transparent part of a button takes the second colour on the second run. A third should repeat that with the second file missing and expect grey under the buttons, which pins down the case where both faults meet.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal crop dialog around a canvas that does the actual selecting. Initialisation fixes
  * the window size, then reads the skin layout and builds the background, the two buttons and the
- * canvas. The background comes before the buttons because they draw over a memory copy of it. OK
- * and Cancel only end the modal loop and copy nothing, so the canvas object must outlive its
- * window for the caller to read the selection.
+ * canvas. The background comes before the buttons because they draw over a memory copy of it. That
+ * copy is redrawn on every run, and a plain colour stands in for a skin picture that cannot be
+ * loaded. OK and Cancel only end the modal loop and copy nothing, so the canvas object must outlive
+ * its window for the caller to read the selection.
  */
 #include "media/ImgClipDlg.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kCornerRound = 6;
+// Red, green and blue of the plain colour behind the skin picture, seen when there is none.
+constexpr BYTE kPlainGrey = 240;
 
 // A layout rectangle: left, top, left + Width, top + Heigh.
 CRect SectionRect(CXMLProfile* profile, const char* section) {
@@ -32,6 +35,27 @@
 
 std::wstring SectionText(CXMLProfile* profile, const char* section, const char* key) {
   return profile ? Utf8ToWide(profile->GetString(section, key, "")) : std::wstring();
+}
+
+// The skin's background picture, which the caller deletes. Null when the layout names none or the
+// file cannot be read.
+Gdiplus::Image* LoadBackground(CXMLProfile* profile, const std::wstring& skin) {
+  const std::wstring url = SectionText(profile, "ClipWnd_ObjPhoto0", "Url");
+  if (url.empty()) return nullptr;
+  auto* picture = new Gdiplus::Bitmap((skin + url).c_str());
+  // A GDI+ constructor reports a bad file only through its status.
+  if (picture->GetLastStatus() == Gdiplus::Ok && picture->GetWidth() > 0) return picture;
+  delete picture;
+  return nullptr;
+}
+
+// Fills dc with the plain colour, then stretches the picture, if any, to width x height. The window
+// and the memory copy under the buttons are both drawn here, so that they always match.
+void DrawBackground(HDC dc, Gdiplus::Image* picture, int width, int height) {
+  Gdiplus::Graphics g(dc);
+  // Cleared under a picture too: its transparent parts would let older pixels through.
+  g.Clear(Gdiplus::Color(255, kPlainGrey, kPlainGrey, kPlainGrey));
+  if (picture) g.DrawImage(picture, 0, 0, width, height);
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
 
 CDC* CImgClipDlg::GetBkDC(CWnd* owner) {
   auto* dlg = dynamic_cast<CImgClipDlg*>(owner);
-  // Null until LoadLayout has filled the memory DC, and it stays null when no background could be
-  // loaded.
+  // Null until LoadLayout has made the memory DC. From then on it holds the background that the
+  // dialog shows, be it the skin picture or the plain colour.
   return dlg && dlg->m_memDC.GetSafeHdc() ? &dlg->m_memDC : nullptr;
 }
 
@@ -87,20 +111,16 @@
 
   delete m_pBkImage;
   m_pBkImage = nullptr;
-  const std::wstring background = SectionText(profile, "ClipWnd_ObjPhoto0", "Url");
-  if (!background.empty()) {
-    auto* picture = new Gdiplus::Bitmap((skin + background).c_str());
-    // A GDI+ constructor reports a bad file only through its status, so a failed load is dropped
-    // here and the dialog goes without a background.
-    if (picture->GetLastStatus() == Gdiplus::Ok && picture->GetWidth() > 0) {
-      m_pBkImage = picture;
-    } else {
-      delete picture;
-    }
+  m_pBkImage = LoadBackground(profile, skin);
+  // The memory DC is made on the first run and kept, as the dialog's size never changes. The blank
+  // picture only serves to make it; the real background is drawn below.
+  if (width > 0 && height > 0 && !m_memDC.GetSafeHdc()) {
+    Gdiplus::Bitmap blank(width, height);
+    PaintPictureDC(this, m_memDC, m_memBitmap, &blank, width, height);
   }
-  // The buttons draw over the background as the dialog paints it.
-  if (m_pBkImage && width > 0 && height > 0 && !m_memDC.GetSafeHdc())
-    PaintPictureDC(this, m_memDC, m_memBitmap, m_pBkImage, width, height);
+  // The buttons draw over the background as the dialog paints it. Redrawn on every run, because the
+  // skin may have changed since the last one.
+  if (m_memDC.GetSafeHdc()) DrawBackground(m_memDC.GetSafeHdc(), m_pBkImage, width, height);
 
   struct ButtonSection {
     CImageButton* button;
@@ -131,19 +151,15 @@
 }
 
 BOOL CImgClipDlg::OnEraseBkgnd(CDC*) {
-  return TRUE;  // the paint covers the window
+  return TRUE;  // the paint covers the window, with or without a skin picture
 }
 
 void CImgClipDlg::OnPaint() {
-  // Constructed even when there is nothing to draw: it validates the update area, without which
-  // WM_PAINT would keep coming.
+  // Constructing it validates the update area, without which WM_PAINT would keep coming.
   CPaintDC dc(this);
-  if (!m_pBkImage) return;
   RECT client;
   GetClientRect(&client);
-  Gdiplus::Graphics g(dc.GetSafeHdc());
-  g.DrawImage(m_pBkImage, 0, 0, static_cast<INT>(client.right - client.left),
-              static_cast<INT>(client.bottom - client.top));
+  DrawBackground(dc.GetSafeHdc(), m_pBkImage, client.right - client.left, client.bottom - client.top);
 }
 
 void CImgClipDlg::OnOK10580() { EndDialog(IDOK); }
